In the firmware window tests, a test that opens the upgrade window a second time does not start that round cleanly. After the first file check, closing the window restarts the detection timer, which then ticks inside the next download window, although the test should drive the ticks itself. That round also never confirms that the old window is gone, that the files were really removed, or that a download was attempted and failed. Each reopened window should be confirmed new, with detection off, and the second file check should prove its own failed download.

Two of these tests open the upgrade window twice: the countdown test and the file check test. The second opening is only worth something if nothing from the first round reaches it. At present the countdown test checks part of that, and the file check test checks none of it.

The clearest fault is in the file check test. Its first round ends with tMessage at "Check if no batteries are present". The test stops tmrCheckEmpty, closes the window and calls Settle. Form_Unload lets the back-end look for the charger again unless NoRestart is set, and nothing has set NoRestart in a countdown that merely began. The countdown test confirms the same rule, because it expects tmrCharger to be active after a close during the countdown. So tmrCharger is running when the file check test moves on to its second round.

That would be harmless if the second round processed no events, but it does. tmrStart_Timer runs the download windows, and they have event loops of their own. The download window has a start delay of 2000 ms, while detection is due every second, so at least one detection tick should fall inside the second round. The fixture stops tmrCharger right after loading because the test is meant to run the ticks itself. What a tick does to the charger state when the adapter cannot be opened still has to be checked, but the state in this test is set by hand, and a live detection tick has no business near it.

The second weakness is what the second round proves. After w->close() and Settle(), the test does not look at window_->frmFwupdate. A click on the new-firmware button brings an open window forward instead of making another, so if the first window survived, ClickNewFirmwareButton would return that one. The pointer is also used straight away without an assertion, in both tests.

The third weakness is the seen list. It is filled during the first round and never cleared, and nothing reads it after the second round. Take the second round with board.hex gone from both folders. Under the present lines, seen still contains "../../unit.hex|Error!" from the first round, and the crossed mark with "Firmware cannot be downloaded" is accepted whether or not a download window appeared. If the list is cleared first and must then contain "board.hex|Error!", the same run passes only when a download window for board.hex really showed its error. That value is safe to expect: the timer closes the window only once it reads "Error!", and it records the state just before closing.

The two QFile::remove calls have the same problem in a smaller form. Their results are dropped, so a removal that fails would only surface later as a puzzling "Firmware available". Making both of them assertions puts the failure at its cause.

I put the closing checks into one fixture method, ExpectClosed. It settles the events, compares tmrCharger with what the caller expects, stops the timer, and then asserts that the QPointer is null. The stop is the actual repair, and it comes after the comparison, so the check on restarting detection stays as sharp as before. The null check is a fatal assertion, and callers that go on to reopen the window wrap the call in ASSERT_NO_FATAL_FAILURE, so a leftover window ends the test instead of feeding it stale controls.

A single tmrCharger->stop() in the file check test would also keep the ticks out. I prefer the shared method because the file check test currently skips the very checks that the other two tests spell out by hand, and that is how the running timer goes unnoticed. Stopping the timer inside Settle would be worse, since Settle runs before the checks on tmrCharger and would hide a restart. The caller's expectation is a small enum, because a bare true or false at the call would say little. A short text goes to SCOPED_TRACE, since a failure inside a shared method would otherwise not tell which close it belongs to.

In the countdown test the reopened window deserves sharper checks too. The first countdown has run out with NoRestart set and Close visible. A new window must have NoRestart false, Close hidden and the message "checking...", and its RemoveDeadline must be 60 seconds after the present clock_.now. If the clock stands at 07:09:10, for example, the deadline has to be 07:10:10. A deadline carried over from the first window would lie in the past, and the present lines would not notice, because they check only that tmrCheckEmpty is active.

For the two file checks I gather the repeated steps into a local lambda, checkFiles, which clears seen, starts operatorHand, stops tmrStart, runs the handler and stops operatorHand. It captures w by reference, so it acts on whichever window is current. The first round behaves as before, because seen is empty there anyway.

The second round now ends with a close as well. NoRestart is true at that point, so tmrCharger must stay off. This check means something only because the timer was stopped after the first round; without that stop, tmrCharger would probably still be active from the earlier restart and the expectation would fail. It therefore also guards the repair itself. I also expect FwUnit[1].FileAvailable to be false and the mark of unit 0 to stay hidden, since only board 1 needs a file in that round.

No existing check is lost: the null checks and the tmrCharger checks of the other two tests move into ExpectClosed with the same expected values. The test of the Close button still goes through cmdClose_Click, so that handler keeps its coverage. Only test code changes, and everything it calls is already available to these tests.

@@ -52,6 +52,19 @@
     // only then does the window's QPointer to a closed window read null.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // What closing the upgrade window does to the back-end's detection timer.
+  enum class Detection { Restarts, StaysOff };
+  // To be called right after the upgrade window was closed: the window must be gone, and the
+  // detection timer must be as expected. The timer is stopped afterwards, because the tests run the
+  // back-end's ticks themselves and a later download window would let it tick in its event loop.
+  void ExpectClosed(const char* what, Detection detection) {
+    SCOPED_TRACE(what);
+    Settle();
+    EXPECT_EQ(window_->tmrCharger->isActive(), detection == Detection::Restarts);
+    window_->tmrCharger->stop();
+    // Fatal, because the next click would only bring the old window forward.
+    ASSERT_TRUE(window_->frmFwupdate.isNull()) << "the closed window is still there";
   }
   // Like a unit check without the underline: the mark must be visible to the window, and both
   // texts must match.
@@ -133,9 +146,7 @@
   EXPECT_FALSE(w->tmrCheckEmpty->isActive());
   EXPECT_EQ(w->tMessage->text(), "checking...");
   w->cmdClose_Click();
-  Settle();
-  EXPECT_TRUE(window_->frmFwupdate.isNull());
-  EXPECT_FALSE(window_->tmrCharger->isActive());
+  ExpectClosed("Close with nothing to upload", Detection::StaysOff);
 }
 
 // Batteries still in: the countdown with its dots; at 0 the upgrade is called
@@ -181,19 +192,21 @@
   EXPECT_TRUE(window_->tmrRead->isActive()) << "the polling was never stopped";
   window_->tmrRead->stop();
   w->close();
-  Settle();
-  EXPECT_TRUE(window_->frmFwupdate.isNull());
   // The countdown had already ended with NoRestart set, so closing does not restart detection.
-  EXPECT_FALSE(window_->tmrCharger->isActive());
-
-  // Closed during the countdown: the detection timer runs again.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed("closed after the countdown ran out", Detection::StaysOff));
+
+  // A new window keeps nothing of the aborted countdown and gets 60 s of its own.
   w = ClickNewFirmwareButton();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->NoRestart);
+  EXPECT_FALSE(w->cmdClose->isVisibleTo(w));
+  EXPECT_EQ(w->tMessage->text(), "checking...");
   w->tmrStart_Timer();
   ASSERT_TRUE(w->tmrCheckEmpty->isActive());
+  EXPECT_EQ(w->RemoveDeadline, clock_.now.addSecs(60));
+  // Closed during the countdown: the detection timer runs again.
   w->close();
-  Settle();
-  EXPECT_TRUE(window_->frmFwupdate.isNull());
-  EXPECT_TRUE(window_->tmrCharger->isActive());
+  ExpectClosed("closed during the countdown", Detection::Restarts);
 }
 
 // The download window on its own: the file replaces one of that name in the
@@ -270,12 +283,18 @@
     if (seen.isEmpty() || seen.back() != state) seen << state;
     if (dlg->tMessage->text() == "Error!") dlg->close();
   });
-  operatorHand.start(50);
-  w->tmrStart->stop();
-  // Runs the file check inside this call; the download windows run their own event loops, and
-  // operatorHand fires within them.
-  w->tmrStart_Timer();
-  operatorHand.stop();
+  // One file check of the present window; afterwards seen holds only what the download windows of
+  // this check showed.
+  const auto checkFiles = [&] {
+    seen.clear();
+    operatorHand.start(50);
+    w->tmrStart->stop();
+    // Runs the file check inside this call; the download windows run their own event loops, and
+    // operatorHand fires within them.
+    w->tmrStart_Timer();
+    operatorHand.stop();
+  };
+  checkFiles();
 
   EXPECT_TRUE(seen.contains("../../unit.hex|Error!")) << seen.join(", ").toStdString();
   EXPECT_TRUE(MarkShown(w, 0, frmFwupdate::kMarkCrossed, "Firmware cannot be downloaded"));
@@ -288,26 +307,31 @@
   EXPECT_EQ(w->tMessage->text(), "Check if no batteries are present");
   w->tmrCheckEmpty->stop();
   w->close();
-  Settle();
+  // The countdown had begun, so closing restarts the detection.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed("closed after the first file check", Detection::Restarts));
 
   // Nothing can be fetched: only Close is offered.
-  QFile::remove(FwFolder() + "board.hex");
+  ASSERT_TRUE(QFile::remove(FwFolder() + "board.hex"));
   // With the file gone from the server's folder as well, the check below cannot fetch it.
-  QFile::remove(remote_ + "/orvane/board.hex");
+  ASSERT_TRUE(QFile::remove(remote_ + "/orvane/board.hex"));
   // Clears the control unit, so only board 1 is checked.
   FwUnit = {};
   FwUnit[1] = Needs("board.hex", "1.1");
   w = ClickNewFirmwareButton();
-  operatorHand.start(50);
-  w->tmrStart->stop();
-  w->tmrStart_Timer();
-  operatorHand.stop();
+  ASSERT_NE(w, nullptr);
+  checkFiles();
+  // The cross must come from a download that was tried and failed in this round.
+  EXPECT_TRUE(seen.contains("board.hex|Error!")) << seen.join(", ").toStdString();
+  EXPECT_FALSE(w->lblmark[0]->isVisibleTo(w));
   EXPECT_TRUE(MarkShown(w, 1, frmFwupdate::kMarkCrossed, "Firmware cannot be downloaded"));
   EXPECT_EQ(w->tMessage->text(), "Firmware cannot be downloaded: try later");
   EXPECT_TRUE(w->cmdClose->isVisibleTo(w));
   EXPECT_TRUE(w->NoRestart);
   EXPECT_FALSE(w->tmrCheckEmpty->isActive());
   EXPECT_TRUE(QDir(FwFolder()).entryList(QDir::Files).isEmpty());
+  EXPECT_FALSE(FwUnit[1].FileAvailable);
+  w->close();
+  ExpectClosed("closed after the second file check", Detection::StaysOff);
 }
 
 }  // namespace
